On Windows, RouteProfileCalls reports success as soon as one profile import of the plug-in is redirected, even if another one could not be. The plug-in can then read its settings from the --settings file and write them to its real settings file, or the reverse, while the harness believes that the redirect is in place.

The redirect should be all or nothing. If any profile import found in the module cannot be redirected, the call should return false and the module's imports should stay as they were. A module without profile imports should still give false.

RouteProfileCalls walks the import tables and redirects each profile import at the moment it finds it. It unlocks the slot with VirtualProtect, stores the stand-in, gives the page its former protection and sets bound to true. If VirtualProtect refuses, the loop executes continue and the slot keeps its original function. At the end the function returns bound, which therefore means that at least one import was redirected. It says nothing about the others.

That is weaker than what the declaration in settings_redirect.h promises, namely that the module's profile calls go through the redirect, with false when this cannot be arranged. The caller in settings.cpp tests for exactly that false. A half-finished redirect is also worse than none, because the plug-in then works with two files at once. Reads come from the --settings file while writes go to the real one, and a run that is meant to leave the user's settings alone can change them.

Take a module that imports GetPrivateProfileIntA, GetPrivateProfileStringA and WritePrivateProfileStringA, and suppose that the slot of the third cannot be unlocked. Under the present lines the first two slots get their stand-ins, the third is skipped, bound is true and the function returns true. Under the new lines the third VirtualProtect fails before any slot has been written, the first two pages get their protection back, and the function returns false with all three imports still pointing at the system's functions. If all three slots can be unlocked, both versions store three stand-ins and return true.

The smallest remedy would be to return false at the failing slot, but the slots handled earlier would then already hold stand-ins, so a false result would still leave a split module. I could remember the original functions and write them back, but that means unlocking pages a second time on the failure path, and that step can fail as well. I prefer to put the step that can fail first. The loop only collects what has to be rebound, then every slot is unlocked, and the stand-ins are stored once all of them are writable. From that point on there are only plain stores and the relocking, so a failure never has to undo a store.

This splits the work into three small pieces. A Rebinding holds the slot, its stand-in and the protection that VirtualProtect reports for the page. Rebind unlocks, stores and relocks. Relock restores the protection of the first count entries, so it serves both the failure path, where only the slots before the failing one are unlocked, and the normal path. The walk through the import tables keeps its shape, and only the end of the loop body changes, from rebinding the slot to noting it in a std::vector.

Unlocking everything first brings one trap that the present code does not have. Slots are pointer-sized and lie next to each other, so several of them usually share a page. If that page is PAGE_READONLY, the first entry records PAGE_READONLY, but the second records PAGE_READWRITE, because the first call has already changed the page. Restoring in forward order would end with PAGE_READWRITE and leave the import table writable. Relock therefore runs from the last entry to the first, so that the value recorded before any change is the one applied last.

A module without any profile import leaves the list empty. Neither loop in Rebind then does anything, and the function returns !list.empty(), which is false, as bound is today in that case. The early return for a module without an import directory is untouched. If the vector cannot grow, the exception leaves the module unchanged as well, since nothing has been unlocked by then.

The comment above RouteProfileCalls has to state the stronger promise, because false now covers two situations: no profile import was found, or one could not be unlocked. In both, the module still calls the system directly. What settings.cpp does after a false result still has to be checked, but it probably reports that --settings cannot be honoured, and that is the right outcome for both situations. The signature does not change, so the call there compiles as before.

A test can build a small image in memory and pass its address as the module, with the names in a readable table and the slots elsewhere. If one slot lies in a page that is reserved but not committed, VirtualProtect fails for it. The test should then expect false and find the other slots with their original values. A second case should put two slots in one PAGE_READONLY page, expect true, and check with VirtualQuery that the page is PAGE_READONLY again afterwards. A third should import no profile function and expect false.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <vector>
 
 #include "settings_redirect.h"
 
@@ -23,6 +24,40 @@
 }
 BOOL WINAPI HostWritePrivateProfileSectionA(LPCSTR s, LPCSTR t, LPCSTR f) {
   return WritePrivateProfileSectionA(s, t, RedirectSettingsFile(f));
+}
+
+// One import to rebind: its slot in the import address table, the stand-in meant for it and, once
+// the slot is unlocked, the protection that its page had just before.
+struct Rebinding {
+  IMAGE_THUNK_DATA* slot;
+  void* standIn;
+  DWORD protection;
+};
+
+// Gives the first count slots their former protection, the last one first. Slots often share a
+// page, and then only the earliest of them recorded the page's own protection, so it must be the
+// last one applied.
+void Relock(const std::vector<Rebinding>& list, size_t count) {
+  while (count > 0) {
+    const Rebinding& r = list[--count];
+    DWORD ignored = 0;
+    VirtualProtect(&r.slot->u1.Function, sizeof r.slot->u1.Function, r.protection, &ignored);
+  }
+}
+
+// Stores all the stand-ins or none; false when none was stored. The slots may lie in read-only
+// pages. Unlocking is the step that can fail, so it is done for the whole list before any store.
+bool Rebind(std::vector<Rebinding>& list) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    Rebinding& r = list[i];
+    if (!VirtualProtect(&r.slot->u1.Function, sizeof r.slot->u1.Function, PAGE_READWRITE, &r.protection)) {
+      Relock(list, i);
+      return false;
+    }
+  }
+  for (const Rebinding& r : list) r.slot->u1.Function = reinterpret_cast<DWORD_PTR>(r.standIn);
+  Relock(list, list.size());
+  return !list.empty();
 }
 
 // Matches the exact, case-sensitive export name; null tells the caller to leave that import alone.
@@ -45,7 +80,9 @@
 
 }  // namespace
 
-// Rebinds the module's imports by name (its import address table).
+// Rebinds the module's imports by name (its import address table), all of the profile functions
+// found there or none. False means that there were none or that a slot could not be unlocked; the
+// module's imports are then as they were.
 bool RouteProfileCalls(HMODULE module) {
   // A module handle is the address at which the image is loaded, and the offsets in its headers
   // and import tables count from there.
@@ -54,7 +91,7 @@
   const IMAGE_NT_HEADERS* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
   const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
   if (dir.VirtualAddress == 0) return false;
-  bool bound = false;
+  std::vector<Rebinding> found;
   // The descriptor array has no count; an entry whose Name is zero ends it.
   for (auto* imp = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress); imp->Name; ++imp) {
     // The two arrays run in parallel: entry i of the name table describes the function whose
@@ -70,14 +107,9 @@
       const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
       void* standIn = StandIn(reinterpret_cast<const char*>(byName->Name));
       if (standIn == nullptr) continue;
-      DWORD old = 0;
-      // The slot may lie in a read-only page, so it is made writable for the one store and then
-      // given its former protection. A slot that cannot be unlocked keeps its original function.
-      if (!VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &old)) continue;
-      slots->u1.Function = reinterpret_cast<DWORD_PTR>(standIn);
-      VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, old, &old);
-      bound = true;
+      // Only noted here; no slot changes before all the imports have been read.
+      found.push_back({slots, standIn, 0});
     }
   }
-  return bound;
+  return Rebind(found);
 }
